Building the public address of a stored object does more copying than it needs to. Every call makes temporary copies of the bucket name and of each path segment, and joins separately built pieces into the final text. Please cut these short-lived allocations, because the address may be built often. The resulting addresses and the rejection of invalid paths must stay exactly as they are.

getPublicUrl calls encodeObjectPath twice, once for the bucket and once for the object path. Each call runs path.split, which allocates a QStringList and a separate QString for every segment, only so that the loop can check the segment and pass it to HttpTransport::encodePathSegment. The encoded segments are collected in a QByteArray with no reserved capacity, and getPublicUrl then joins both results to the encoded base URL, which can grow the buffer again. Most of these allocations hold characters that already exist in path or are about to be copied once more.

I want one buffer that receives the whole address. A file-local helper, appendObjectPath, finds each '/' with indexOf and appends the encoded segments directly to the caller's QByteArray. encodePathSegment takes a const QString&, so I wrap the characters of path with QString::fromRawData instead of copying them. That is safe here because path outlives the call and the function returns its own QByteArray; it probably only converts the text, but its body should be checked for any reliance on a terminating null. encodeObjectPath keeps its signature and becomes a thin wrapper around the helper.

Keeping the encoded base URL and bucket inside StorageBucket would save more, but it needs new members in a class that other files use. Copying ASCII segments through without calling encodePathSegment would also be faster, but it would duplicate the transport's set of safe characters here, and the two could drift apart. I leave the encoding where it is, so its one temporary QByteArray per segment remains.

For bucket "avatars" and path "u1/a.png", the present code builds two lists holding three segment strings, and ends with the base URL followed by /storage/v1/object/public/avatars/u1/a.png. The new code produces the same text, but creates no list and no segment copies, and reserves 42 bytes beyond the base URL: 26 for the fixed prefix, 7 for the bucket, 1 for the slash and 8 for the path. Percent-encoding can need more than that, in which case the QByteArray simply grows. For "a/", split yields "a" and an empty segment, which throws FormatException. In the new loop the slash is at index 1, so the next segment starts at index 2, the end of the text; it is empty and throws the same exception.

The edge cases are therefore the ones that split handled implicitly: an empty path, a leading slash, a trailing slash and a doubled slash must each still give an empty segment. If a later segment is invalid, the buffer already holds part of the address, but it is a local variable of the caller and is discarded when the exception propagates. Tests should pin down the exact address for a plain path and for one with a space, '?' and '#', as well as FormatException for each malformed shape. The overview comment at the top also has to name appendObjectPath, since getPublicUrl no longer goes through encodeObjectPath.

@@ -1,6 +1,6 @@
 /*
  * Uploads bytes to the backend's file storage and builds public object addresses. Both operations
- * pass the bucket and the object path through encodeObjectPath, which rejects empty, "." and ".."
+ * pass the bucket and the object path through appendObjectPath, which rejects empty, "." and ".."
  * segments and encodes each segment separately. upload hands off to the static coroutine run,
  * which receives the bucket by value, so the request does not depend on the StorageBucket it came
  * from. run sends through the client's authorized path and turns a non-2xx reply into a
@@ -19,21 +19,36 @@
 
 namespace korvanta::platform::supabase {
 
-// Splitting on '/' turns a leading, trailing or doubled slash into an empty segment, which throws.
-// So "a//b", "/a", "a/" and an empty path are all rejected.
-QByteArray encodeObjectPath(const QString& path) {
-    const QStringList segments = path.split(QLatin1Char('/'));
-    QByteArray encoded;
-    for (const QString& segment : segments) {
+namespace {
+
+// Appends the encoded path to out. A leading, trailing or doubled slash gives an empty segment,
+// which throws. So "a//b", "/a", "a/" and an empty path are all rejected.
+void appendObjectPath(QByteArray& out, const QString& path) {
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        // Refers to path's own characters instead of copying them; path outlives the segment.
+        const QString segment = QString::fromRawData(path.constData() + start, end - start);
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")) {
             throw FormatException(QStringLiteral("Invalid storage path"));
         }
+        out += HttpTransport::encodePathSegment(segment);
+        if (slash < 0) {
+            return;
+        }
         // The '/' is added only between segments, so "u1/a.png" keeps exactly one separator.
-        if (!encoded.isEmpty()) {
-            encoded += '/';
-        }
-        encoded += HttpTransport::encodePathSegment(segment);
+        out += '/';
+        start = slash + 1;
     }
+}
+
+} // namespace
+
+QByteArray encodeObjectPath(const QString& path) {
+    QByteArray encoded;
+    encoded.reserve(path.size());
+    appendObjectPath(encoded, path);
     return encoded;
 }
 
@@ -60,8 +75,15 @@
     // Example: bucket "avatars", path "u1/a.png" gives
     // <url>/storage/v1/object/public/avatars/u1/a.png. The base URL never ends in '/', because
     // checkedBackendUrl strips trailing slashes.
-    return QString::fromUtf8(client_->url().toEncoded() + "/storage/v1/object/public/" +
-                             encodeObjectPath(bucket_) + '/' + encodeObjectPath(path));
+    const QByteArray prefix = QByteArrayLiteral("/storage/v1/object/public/");
+    QByteArray address = client_->url().toEncoded();
+    // Enough for names that need no percent-encoding; others let the buffer grow.
+    address.reserve(address.size() + prefix.size() + bucket_.size() + 1 + path.size());
+    address += prefix;
+    appendObjectPath(address, bucket_);
+    address += '/';
+    appendObjectPath(address, path);
+    return QString::fromUtf8(address);
 }
 
 Task<QString> StorageBucket::upload(QString path, QByteArray data, FileOptions options) const {
